The .ter fuzz target picks the route of an input from its length alone: one length in 256 goes through real files, the others stay in memory. A finding in the file handling can therefore hardly be made smaller, because dropping one byte moves the input off the files, and a given input cannot be tried on the other route as it is. Let whoever runs the target set the environment variable ORBA_FUZZ_TER_WAY to memory, files or both to choose the route for every input. Unset or empty, the length decides as today; any other value should stop the run at its start with a message.

The target has two ways to push an input through the document. One stays in memory: the bytes go through `textOfFile` into the display and come back through `fileOfText`. The other writes a real file, opens it with `OnOpenDocument` and saves it with `OnSaveDocument`. The condition `size % 256 != 255` alone decides between them. That is a sensible share for a long fuzz run, because file operations cost much more than work in memory, but it ties the route to a property of the input that changes as soon as anyone works with that input.

The trouble begins once the file route breaks an invariant. Suppose the failing input is 511 bytes long. 511 % 256 is 255, so it goes through the files. A minimiser that drops one byte tries 510 bytes, 510 % 256 is 254, and the input takes the memory route, where a fault in the file handling cannot show. The only shorter length that still reaches the files is 255, so every step in between looks like a pass and the finding stays large.

The opposite case is awkward too. Take the five bytes of "a", CR, "b", NUL, "c". Five is not 255 modulo 256, so this input only ever runs in memory: the text is "a", CR, "b", the display holds "a", LF, "b", and the saved form is "a", CR, LF, "b". To see whether real files treat it the same way, I have to pad it to 255 bytes, and then it is a different input. Padding after the NUL happens to be harmless here, but for an input without a NUL it changes the text itself.

So the route has to be selectable from outside the input. I keep the length rule as the default, because existing corpus files and replay runs depend on it, and add an override that applies to the whole process. Three values are useful: memory, files, and both, which sends each input through memory first and then through the files. Both is the natural choice for replaying a small set of saved inputs, where the cost of the files hardly matters.

An environment variable suits this better than a command line argument. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzing engine reads the same arguments for its own flags, and a replay driver probably takes them as input files. An extra word there could be misread by either. A variable is also inherited by child processes, which matters when a minimiser starts the target again for each attempt. I also decide against taking the route from a control byte inside the input, since that would change the meaning of every corpus file, and a `.ter` input is meant to be a plain file.

A misspelled value must not be ignored quietly. If "file" fell back to the length rule, someone could minimise for an hour in the belief that the files are being used. An unknown value therefore prints the accepted words together with the value it found, and ends the process with a failure status. An empty value counts as unset, which is the usual convention in shell scripts that clear a variable by assigning nothing to it.

The moment of that check matters. `LLVMFuzzerInitialize` allocates the `Document` with `new` and never frees it in that function, and its scratch folder is the one that `QSettings::setPath` is pointed at. If the process exited after that allocation, the folder would probably stay on the disk. I read the variable as the first statement, before the application object and the document exist, so a rejected value leaves nothing behind. Using `std::exit` rather than `std::abort` also keeps a usage mistake from looking like a broken invariant.

Inside `LLVMFuzzerTestOneInput` the present shape does not allow both routes in one call: the memory block ends with `return 0` inside the `if`, and the file section simply follows it. I give each route its own function, `checkInMemory` and `checkThroughFiles`, taking the document, the raw bytes and the text up to the first NUL. The entry point then only computes the text, settles the route and calls one function or both. The checks of the memory route keep their order and their conditions, so splitting them out loosens nothing.

For the entry point I resolve the choice once. When `g_way` is `Way::ByLength`, the local `way` becomes `Way::Files` for `size % 256 == 255` and `Way::Memory` otherwise, which is exactly today's split. Memory then runs unless the way is `Files`, and files run unless it is `Memory`, so `Both` satisfies both conditions without a case of its own.

With the new lines and the variable set to files, the 511-byte input takes the file route as before, and its 510-byte successor takes it too, so a minimiser can go down one byte at a time. With both, the five-byte example runs in memory and then through `in.ter` and `out.ter`, with its expected text unchanged. With the variable unset, 511 bytes still mean files and 510 bytes still mean memory.

Forcing the file route brings in lengths that it does not meet today, above all the empty input. An empty `.ter` file should open as an empty display and save as an empty file, since the document promises only to report files that cannot be read. That is still worth confirming with one run. Running both routes in sequence should be safe, because each starts by replacing the whole display text, so what the memory route leaves behind should not reach the file route.

To pin this down, I would replay an empty input, the five-byte example and inputs of 254, 255 and 256 bytes, once with the variable unset and once for each accepted word. A last run with an unknown word should end with a failure status before any input is processed. The comment at the top describes how the route is chosen, so it has to mention the variable, its three words and what happens with any other value.

@@ -5,6 +5,11 @@
 // on the way. Most inputs take the way of a file's bytes into the display
 // and back in memory; one in 256 (by its length) goes through real files, so
 // that the file handling is fuzzed too without every input paying for it.
+// The environment variable ORBA_FUZZ_TER_WAY overrides the choice by length:
+// "memory", "files" or "both" (one after the other) holds for every input, so
+// that a finding in the file handling can be replayed and made smaller at any
+// length. Unset or empty, the length decides; any other value ends the run at
+// its start.
 #include "FuzzInput.h"
 
 #include "display/DisplayBuffer.h"
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -57,6 +63,29 @@
 
 Document *g_doc = nullptr;
 
+// The way inputs take through the document.
+enum class Way { ByLength, Memory, Files, Both };
+
+Way g_way = Way::ByLength;
+
+// The way asked for in the environment; an unknown one ends the run, so that
+// a misspelled word is not taken for the choice by length.
+Way wayFromEnvironment()
+{
+    const QByteArray value = qgetenv("ORBA_FUZZ_TER_WAY");
+    if (value.isEmpty())
+        return Way::ByLength;
+    if (value == "memory")
+        return Way::Memory;
+    if (value == "files")
+        return Way::Files;
+    if (value == "both")
+        return Way::Both;
+    std::fprintf(stderr, "ORBA_FUZZ_TER_WAY must be memory, files or both, not \"%s\"\n",
+                 value.constData());
+    std::exit(EXIT_FAILURE);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -81,6 +110,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    g_way = wayFromEnvironment(); // may end the run: before there is a scratch folder
     new QCoreApplication(*argc, *argv); // lives as long as the process
     g_doc = new Document;
     // The recent-file list of the fuzz runs stays in the scratch folder.
@@ -89,25 +119,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// A file's bytes into the display and back in memory. `text` is what the
+// display must show of `file`: its bytes up to the first NUL.
+void checkInMemory(Document &d, const QByteArray &file, const QByteArray &text)
 {
-    Document &d = *g_doc;
-    const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const qsizetype nul = file.indexOf('\0');
-    const QByteArray text = nul >= 0 ? file.left(nul) : file;
     const CDisplayBuffer &buffer = d.model.buffer();
+    d.model.setText(CRuKTerminalDoc::textOfFile(file));
+    FUZZ_CHECK(buffer.text() == displayed(text));
+    const int lines = buffer.lineCount();
+    const QByteArray first = CRuKTerminalDoc::fileOfText(buffer);
+    FUZZ_CHECK(first == displayed(text).replace("\n", "\r\n"));
+    d.model.setText(CRuKTerminalDoc::textOfFile(first));
+    FUZZ_CHECK(buffer.lineCount() == lines);
+    FUZZ_CHECK(CRuKTerminalDoc::fileOfText(buffer) == first);
+}
 
-    if (size % 256 != 255) {
-        d.model.setText(CRuKTerminalDoc::textOfFile(file));
-        FUZZ_CHECK(buffer.text() == displayed(text));
-        const int lines = buffer.lineCount();
-        const QByteArray first = CRuKTerminalDoc::fileOfText(buffer);
-        FUZZ_CHECK(first == displayed(text).replace("\n", "\r\n"));
-        d.model.setText(CRuKTerminalDoc::textOfFile(first));
-        FUZZ_CHECK(buffer.lineCount() == lines);
-        FUZZ_CHECK(CRuKTerminalDoc::fileOfText(buffer) == first);
-        return 0;
-    }
+// The same through real files, opened and saved by the document.
+void checkThroughFiles(Document &d, const QByteArray &file, const QByteArray &text)
+{
+    const CDisplayBuffer &buffer = d.model.buffer();
 
     const QString opened = d.folder.filePath(QStringLiteral("in.ter"));
     const QString saved = d.folder.filePath(QStringLiteral("out.ter"));
@@ -124,5 +156,22 @@
     FUZZ_CHECK(buffer.lineCount() == lines);
     FUZZ_CHECK(d.doc.OnSaveDocument(saved));
     FUZZ_CHECK(readFile(saved) == first);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const qsizetype nul = file.indexOf('\0');
+    const QByteArray text = nul >= 0 ? file.left(nul) : file;
+
+    Way way = g_way;
+    if (way == Way::ByLength)
+        way = size % 256 == 255 ? Way::Files : Way::Memory;
+    if (way != Way::Files)
+        checkInMemory(*g_doc, file, text);
+    if (way != Way::Memory)
+        checkThroughFiles(*g_doc, file, text);
     return 0;
 }
